The bottom border of the channel box spells out the same colour switching by hand around each of its three column labels, so the border's layout is hard to read and a label is easily left in the wrong colour. State that rule once, with the box drawn exactly as today.

The bottom border in `found_box` alternates between double-line runs and three labels: " Kanal ", " RX in MHz " and " TX in MHz ". Each label takes three calls: `textcolor(kLightRed)`, `cputs` with the text, and `textcolor(kYellow)` so that the border continues in its own colour. Only the text differs between the three groups. The run lengths 5, 11, 9 and 24, which actually define the layout, get lost among the colour calls. If one switch back to `kYellow` were forgotten, the following run would silently turn light red.

I put the three calls into a small helper, `border_label`, next to `doubles`, since both produce pieces of a border. The helper sets light red, writes the label and returns to yellow, so `found_box` becomes an alternation of labels and runs. I considered a table of labels and run lengths with a loop, but three entries do not justify it, and the corner characters at both ends would still need separate handling. I also leave the runs outside the helper, because a label that drew its own following run would hide the widths again. The helper takes a `std::string_view`, which is what `cputs` accepts, so the literals pass through without a copy.

The order of console calls does not change. For " Kanal ", the present lines set `kLightRed`, write seven characters and set `kYellow`, and `border_label(c, " Kanal ")` does the same three things. After " TX in MHz " the colour is again `kYellow`, so the run of 24 and the closing corner stay yellow under both versions. The row also keeps its width: 1 + 5 + 7 + 11 + 11 + 9 + 11 + 24 + 1 gives 80 columns. The first corner and its run of 5 still use whatever colour `open_box` leaves set, which is probably yellow.

`kan` keeps its signature and its result on the screen, so its callers need no change. A test for this should pin both the text and the cell colours of row 20 for a station whose channel is found: light red at columns 7 to 13 for " Kanal ", including its two spaces, and yellow at columns 6 and 14 on either side. A check of the text alone would miss a wrong colour switch.

@@ -46,6 +46,13 @@
 
 std::string doubles(std::size_t n) { return std::string(n, "═"_cp[0]); }
 
+// Writes a column label into a border; the border then goes on in yellow.
+void border_label(Console& c, std::string_view text) {
+  c.textcolor(kLightRed);
+  c.cputs(text);
+  c.textcolor(kYellow);
+}
+
 // Opens the frame downwards and draws the empty box row 19.
 void open_box(Console& c) {
   c.textcolor(kYellow);
@@ -64,17 +71,11 @@
   open_box(c);
   // Row 20 follows by the wrap after column 80.
   c.cputs(std::string("╚"_cp) + doubles(5));
-  c.textcolor(kLightRed);
-  c.cputs(" Kanal ");
-  c.textcolor(kYellow);
+  border_label(c, " Kanal ");
   c.cputs(doubles(11));
-  c.textcolor(kLightRed);
-  c.cputs(" RX in MHz ");
-  c.textcolor(kYellow);
+  border_label(c, " RX in MHz ");
   c.cputs(doubles(9));
-  c.textcolor(kLightRed);
-  c.cputs(" TX in MHz ");
-  c.textcolor(kYellow);
+  border_label(c, " TX in MHz ");
   c.cputs(doubles(24) + std::string("╝"_cp));
   c.gotoxy(8, 19);
   c.textcolor(kWhite);
